Rewrite the encoding and decoding loops in the URL encoding code so that they stop doing avoidable work. Today UrlEncode reserves one and a half times the input, so double-byte text outgrows the buffer while it is being written. UrlDecode copies ordinary text one byte at a time and works out the hexadecimal digits of each escape twice. Script functions and the HTTP client both use these routines, so long texts pay for this. The encoder should reserve exactly what it writes, and the decoder should copy plain stretches whole. Results must stay byte for byte the same.

The routines give correct results today, so this is a rewrite of how they reach them. The three functions that matter are UrlEncode, HasPercentEscape and UrlDecode. The global script functions reach the first and last through the named variants, and the HTTP client calls HasPercentEscape and then UrlEncode on a request path. The inputs can therefore be whole form bodies or long addresses, not only short tokens.

The encoder's weakness is its starting capacity. It reserves text.size() + text.size() / 2, and its own comment admits that text with many escapes grows to three times its size. For the two-byte CP932 character "\x82\xA0" with an empty keep, the reserve asks for 3 bytes, while the result "%82%A0" needs 6. A text of 300 such bytes asks for 450 and ends at 900, so the string probably has to reallocate and copy itself along the way.

The decoder's weakness is repetition. EscapeAt calls HexValue on both digits merely to answer yes or no, and the branch in UrlDecode then calls HexValue on the same two digits again to get the byte. In addition, every ordinary character goes through the whole chain of tests and is appended alone, although most of a typical text is probably neither "%" nor "+".

I start with the escape test, because both the search and the decoder depend on it. Instead of a bool it should return the decoded byte, or a negative marker when no escape starts there. A byte value lies between 0 and 255, so -1 cannot be confused with one. I name that marker kNotEscape rather than reusing kNotHex, because one describes a single digit and the other a whole escape.

The bounds check must keep its exact meaning. The present condition requires i + 2 < text.size(), so the new function returns kNotEscape when i + 2 >= text.size(), before it reads either digit. In "%4" the "%" is at index 0 and the size is 2, so the function stops there and reads nothing past the end. The test for "%" itself moves to the callers, since both of them will already have found one.

HasPercentEscape can then jump from one "%" to the next with find, instead of calling the test at each index. When a candidate fails, the search has to resume at i + 1 and not further on. In "%%41" the "%" at index 0 fails because the next character is not a digit, but the one at index 1 succeeds, and the function must still return true. When i is the last index, i + 1 equals the size, and find simply returns npos for that.

It is tempting to drop the separate search from UrlDecode and let the decoding loop remember whether it met an escape. That would change results. For "%%41" the search finds "%41" at index 1, so the text is decoded today and gives "%41". The loop itself consumes "%%" first and then sees only "41", so it would conclude that there was no escape and hand back "%%41". The search stays a pass of its own, and I want a comment there that says why.

For the same reason the loop cannot start at the first escape and copy everything before it. FormDecode("a+b%21") has its only escape at index 3, but the "+" at index 1 must still become a blank, which gives "a b!". The decoder therefore begins at index 0 once the search has succeeded.

In the loop itself, the only bytes that can start something special are "%" and, when plus_to_space is set, "+". I search for the next of these with find_first_of, append everything before it in one call, and then deal with that single byte. Choosing the search set from plus_to_space means that PlainDecode never stops at a "+", so the "+" is copied with the text around it. If no special byte remains, std::min turns npos into text.size(), and the loop ends after the last append. That call needs the algorithm header.

The order of the tests at a "%" matters. "%%" has to be checked first, as it is now, and only then the escape. "%%%41" shows both: the present code writes "%" for the first two characters and "A" for the rest, giving "%A". The new loop writes "%" and moves to index 2, where EscapedByte returns 65, so it also gives "%A". A "%" that fits neither case is written as itself, and the loop continues with the very next character, so nothing after it is skipped.

For the encoder I prefer counting to guessing. An escape takes three bytes in place of one, and a kept byte or a "+" takes one, so the exact size is text.size() plus twice the number of escapes. The count uses the kept table of the same call, and it treats a blank as a single byte when plus_for_space is set. "a b~c" with an empty keep and plus_for_space set has 5 bytes and one escape, so it reserves 7, which is the length of "a+b%7Ec".

Reserving three times the input in every case would be simpler, but plain ASCII text would then hold three times the memory it needs, and the returned string would probably carry that capacity with it. Counting costs one more pass over the text with a table read per byte, which I consider a fair price for asking for the right amount once. The capacity is only a request, so even a wrong count could not change the output, but the condition should still agree with what the encoder writes.

No signature changes, and neither does the contract for embedded NUL bytes. The string_view searches and the append work by length, so a NUL in the middle of a text is copied like any other byte. The replacement of EscapeAt is internal to the anonymous namespace, so no caller needs to be touched.

The existing unit tests already compare encoding and decoding results and check round trips over a text called all, so they should hold as they are. The cases I would make sure are pinned down are those where runs and special bytes meet: "%%41" and "%%%41", a "%" in each of the last two positions after a valid escape, and a "+" before the first escape with and without plus_to_space. "%41%" should give "A%", for instance. I would not assert on capacity, because the standard library may round it up.

@@ -1,6 +1,7 @@
 // url_encoding.cpp - percent-encoding and percent-decoding of byte strings.
 #include "util/url_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,6 +10,8 @@
 // never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNotHex = -1;
+// What EscapedByte returns when no escape starts at the "%". No byte value is negative.
+constexpr int kNotEscape = -1;
 
 // The value of a hexadecimal digit, or kNotHex.
 constexpr int HexValue(unsigned char c)
@@ -45,13 +48,19 @@
     return table;
 }();
 
-// True when an escape starts at text[i]: a "%" with two hexadecimal digits after it.
-bool EscapeAt(std::string_view text, size_t i)
+// The byte that the "%" at text[i] and the two hexadecimal digits after it stand for, or
+// kNotEscape when two such digits do not follow. The caller has already found the "%".
+int EscapedByte(std::string_view text, size_t i)
 {
     // The size test runs before text[i + 1] and text[i + 2] are read, so a "%" in the last two
     // bytes is never an escape and no read goes past the end.
-    return text[i] == '%' && i + 2 < text.size() && HexValue(static_cast<unsigned char>(text[i + 1])) != kNotHex &&
-           HexValue(static_cast<unsigned char>(text[i + 2])) != kNotHex;
+    if (i + 2 >= text.size())
+        return kNotEscape;
+    const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+    const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+    if (high == kNotHex || low == kNotHex)
+        return kNotEscape;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -65,9 +74,15 @@
         kept[static_cast<unsigned char>(c)] = true;
 
     std::string out;
-    // One and a half times the input is only a starting capacity. Text that needs many escapes
-    // grows to up to three times its size.
-    out.reserve(text.size() + text.size() / 2);
+    // An escape writes three bytes for one, and every other byte writes one. Counting the escapes
+    // first gives the exact size of the result, so out does not grow while it is filled.
+    size_t escapes = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!kept[c] && !(c == ' ' && plus_for_space))
+            ++escapes;
+    }
+    out.reserve(text.size() + 2 * escapes);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (kept[c]) {
@@ -87,8 +102,10 @@
 
 bool HasPercentEscape(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (EscapeAt(text, i))
+    // Only a "%" can start an escape. After one that does not, the search goes on at the very next
+    // byte, so the escape inside "%%41" is found.
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+        if (EscapedByte(text, i) != kNotEscape)
             return true;
     return false;
 }
@@ -97,25 +114,35 @@
 {
     // Because of this early return, FormDecode("a+b") gives "a+b" while FormDecode("a+b%21") gives
     // "a b!".
+    // The test has to be a pass of its own. In "%%41" it finds "%41", but the loop below takes "%%"
+    // first and meets no escape, so the loop cannot tell whether the text was to be left alone.
     if (!HasPercentEscape(text))
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        // "%%" is tested before EscapeAt, so "%%41" gives "%41" and not "%" followed by "A".
-        if (ch == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+    // The bytes that may not be copied as they stand. A "+" is one of them only when it is to
+    // become a blank.
+    const std::string_view special = plus_to_space ? "%+" : "%";
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next special byte is copied in one piece.
+        const size_t next = std::min(text.find_first_of(special, i), text.size());
+        out.append(text.substr(i, next - i));
+        if (next == text.size())
+            break;
+        i = next + 1;
+        if (text[next] == '+') {
+            out += ' ';
+        } else if (i < text.size() && text[i] == '%') {
+            // "%%" is tested before EscapedByte, so "%%41" gives "%41" and not "%" followed by "A".
             out += '%';
             ++i;
-        } else if (EscapeAt(text, i)) {
+        } else if (const int byte = EscapedByte(text, next); byte != kNotEscape) {
             // For example, "%e9" gives 14 * 16 + 9 = 233, a single byte.
-            out += static_cast<char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                     HexValue(static_cast<unsigned char>(text[i + 2])));
+            out += static_cast<char>(byte);
             i += 2;
-        } else if (ch == '+' && plus_to_space) {
-            out += ' ';
         } else {
-            out += ch;
+            out += '%';
         }
     }
     return out;
